The fluid soak test always plays the same 3 000 frames from one fixed seed, so looking for trouble in other disturbances, or over a longer run, means changing the test source. Let whoever runs it choose the seed through `FLUID_SOAK_SEED` and the number of frames through `FLUID_SOAK_FRAMES`. With neither set, the run must stay as it is today. A longer run should keep resizing the container instead of doing so just once near the start. A failure should say which seed and length produced it, and an unusable value should fail the test clearly.

The soak test is a single scripted run. The literal 2026 seeds both the `FluidSim` and the test's own `std::mt19937`, and the loop stops at 3000. This makes the run repeatable, which is right for an ordinary test run, but it also means that the test only ever explores one sequence of random disturbances. A particle that escapes under a different sequence, or only after many more frames, goes unnoticed unless somebody edits the numbers by hand and rebuilds.

I want the seed and the length to be choices made when the test runs, with today's values as defaults. Environment variables suit this because they need no custom `main` and they work however the test binary is started. Running several seeds in a parameterised test is the obvious alternative, but it would multiply the running time for everyone. The comment above the test says that the frame count is kept low for a loaded machine, so the default cost should not grow. It would also put seeds into the standard suite that I have no evidence about.

One chosen seed should drive both generators. If the variable reached only the simulation, the disturbances would stay the same, and if it reached only the test's generator, the initial jitter would stay the same. The constructor takes a `uint32_t`, so the accepted range for the seed is 0 to the largest 32-bit value. A value outside that range must be refused rather than silently wrapped, because a wrapped seed would be a different one from what the user typed.

Simply raising the frame limit is not enough. The height changes when `frame == 1000` and returns when `frame == 2000`, so each of these happens once however long the loop is. With 20000 frames, the present conditions would leave the container at its full height from frame 2000 to the end. If I test the remainder modulo 3000 instead, the height drops to 560 at frames 1000, 4000, 7000 and so on up to 19000, and it returns to `height` at 2000, 5000 and so on. For frames 0 to 2999 the remainder is the frame number itself, so the default run resizes at exactly the same moments.

Parsing has to be strict, because a mistyped option that quietly falls back to the default would let someone believe that a long soak has passed. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `FLUID_SOAK_FRAMES=20k` it reads 20 and stops at the `k`. That is not the end of the text, so the test fails with a message that holds the variable name, the text and the allowed range. An unset or empty variable gives the default, so a script can pass an empty value through without harm.

The helper returns an `int64_t`, so it cannot use a fatal assertion, which needs a void function. It records the problem with `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` and returns before it builds a simulation. Both options are read before that check, so two bad values are reported together. Stopping at this point also avoids a default run that nobody asked for.

The frame count needs a lower bound of 1, since zero frames would pass without stepping anything. For the upper bound I take 10000000. That fits in the `int` loop counter, and it stays below 2^24, up to which a `float` holds every whole number exactly. This matters because the tilt is probably computed from the frame number as a float.

A failure under a chosen seed is useful only if it can be repeated. I put a `SCOPED_TRACE` at the start of the run with both settings written as `FLUID_SOAK_SEED=7 FLUID_SOAK_FRAMES=20000`, so they can be copied in front of the command. The trace applies to every later assertion in the test body, so no individual check has to mention the seed. A replay should use the same build, because the standard library decides how `std::uniform_real_distribution` turns generator output into floats.

The default run is what has to be pinned down: with both variables unset, the seed is 2026, the length is 3000 and the resizes fall at 1000 and 2000, so the existing expectations should hold as before. It is worth trying by hand a short run such as 10 frames, a run past frame 4000 to reach the second shrink, and the values `20k`, `-1` and `0` for the frame count, all of which must be refused. A very long run may also meet a time limit in the test runner, which still has to be checked where one is configured.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fluid/FluidSim.h"
 #include "fluid/FluidSimTestAccess.h"
@@ -11,6 +17,24 @@
 using fluid::FluidSim;
 using fluid::Vec2;
 using Access = fluid::FluidSimTestAccess;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text, or a number outside `least` to `largest`, fails the running test and gives
+// `fallback` too, so the caller checks for a failure before it goes on.
+int64_t soakOption(const char* name, int64_t fallback, int64_t least, int64_t largest) {
+    const char* value = std::getenv(name);
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > largest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << largest;
+        return fallback;
+    }
+    return number;
+}
 
 // Every dynamic particle is a number and lies inside the container; so does every body pose.
 ::testing::AssertionResult sound(const FluidSim& sim) {
@@ -39,21 +63,32 @@
 // when busy, tilts, window jolts, clicks, nudges and a resize now and then. Every cycle comes
 // round several times (the level fills or drains fully within one busy period), in few enough
 // frames for a loaded machine.
+//
+// That is the default run. To search further, set FLUID_SOAK_SEED for other disturbances and
+// FLUID_SOAK_FRAMES for another length; a failure names both, so the run can be repeated.
 TEST(FluidSoak, ThreeThousandFramesOfDisturbanceStaySound) {
+    const auto seed = static_cast<uint32_t>(
+        soakOption("FLUID_SOAK_SEED", 2026, 0, std::numeric_limits<uint32_t>::max()));
+    // The upper limit keeps every frame number exact as a float.
+    const auto frames = static_cast<int>(soakOption("FLUID_SOAK_FRAMES", 3000, 1, 10'000'000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message()
+                 << "FLUID_SOAK_SEED=" << seed << " FLUID_SOAK_FRAMES=" << frames);
+
     const float width = 236;
     const float height = 700;
     const float restLevel = 408;
-    FluidSim sim(width, height, restLevel, FluidSim::Parameters(), 2026);
+    FluidSim sim(width, height, restLevel, FluidSim::Parameters(), seed);
     int64_t restCount = sim.count();
     int64_t busyCount = FluidSim::particleCount(width, height, 50, sim.parameters());
     sim.addBody({width / 2, restLevel - 2}, {60, 17}, Vec2{65, 20}, 0, 0.42f);
     sim.addBody({180, 640}, {30, 8}, Vec2{35, 11}, 0, 0.42f);
 
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     bool busy = false;
     float currentHeight = height;
-    for (int frame = 0; frame < 3000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame % 500 == 0) busy = !busy;
         int64_t target = busy ? busyCount : restCount;
         if (sim.waterAmount() < target)
@@ -75,8 +110,9 @@
             auto bodies = sim.bodies();
             sim.nudgeBody(frame % 2, bodies[frame % 2].center + Vec2{20, 0}, {0, -500});
         }
-        if (frame == 1000) currentHeight = 560;
-        if (frame == 2000) currentHeight = height;
+        // Lower for the middle third of every 3 000 frames, so a longer run keeps resizing.
+        if (frame % 3000 == 1000) currentHeight = 560;
+        if (frame % 3000 == 2000) currentHeight = height;
         sim.resize(width, currentHeight);
 
         sim.step(1.0f / 60);
